Let record test data put numbers and timestamps into fields of other types. Today an Int or Real value encoded into a text or varying field leaves it blank or empty. A Stamp value does the same there, and in a date-only or time-only field it is stored as zero. No error appears, so a test can check the wrong bytes unnoticed. Numbers and stamps should appear as readable text in character fields, cut at the declared length like any text, and date and time fields should take their part of a stamp. Values that already match their field must encode as before.

EncodeRecordData looks at the field type first and then takes whichever member of the Value that type expects. The text and varying cases read v.bytes, and the integer, date and time cases read n, which comes from v.integer unless the value is a Real. Nothing checks that the value's kind filled the member being read, so a mismatch quietly uses that member's default.

Value::Int(42) in a dtype_text field of length 5 shows this. The field is first filled with blanks, and then zero bytes are copied over them, because v.bytes is empty for an Int. The result is five blanks. In a dtype_varying field of length 10, len is 0, so the stored count is 00 00 and no characters follow.

A Stamp has the same trouble in the narrower date types. For Value::Stamp(51544, 495001234) the timestamp case writes both parts correctly, because it looks at the kind. The dtype_sql_date and dtype_sql_time cases share the dtype_long statement and store n, which is 0 for a Stamp. Both fields therefore hold four zero bytes, which read as a valid day and a valid time rather than as a mistake.

The existing code already sets the direction. Its comment says that any numeric value fits any numeric field, and it truncates reals to make that work. Encoding the same list of values for two record formats that differ in one field's type is a natural thing for a test to do. Extending the rule to character and date fields suits that better than making the caller build a second list.

The alternative is to throw on a mismatch, as the function does for an unresolved Blob value. That would expose the mistake, but every test author would then have to format numbers and split stamps by hand. These conversions have an obvious meaning, so I prefer to perform them. I keep the Blob check as it is, because a blob needs pages written before it has an id, and no local conversion can supply one.

I put the character form into one helper, TextOf, which both character cases call. It returns v.bytes for the remaining kinds, so a Text value reaches the same copy code with the same bytes as now. A BlobId has no bytes and still gives blanks or a zero count. The helper returns a copy of the string, a cost that doesn't matter for test records.

With TextOf, Int(42) in the five-byte text field gives "42" followed by three blanks. The varying field gets 02 00 and then the two digits. Padding and cutting stay in the cases themselves, so a converted value follows the same length rule as ordinary text. This means Int(12345) in a three-byte field is stored as "123". I accept that, because the builder already cuts long text, and a separate rule for numbers would be surprising.

Reals need more care, because std::to_string prints six decimals and would lose small values. Always printing 17 significant digits is exact, but it turns 0.1 into an unwieldy string. I try 15, 16 and 17 digits in turn and stop at the first form that strtod reads back as the same double. That gives "0.1" for 0.1 and "5" for 5.0. A NaN never compares equal, so the loop runs to 17 digits and ends normally.

For a Stamp in a character field I write the date, a space, and the time with four decimals, since the time unit is 1/10000 of a second. The example stamp becomes "2000-01-01 13:45:00.1234". A ten-byte text field cuts this to the date alone, which is a useful result of the ordinary length rule.

That text needs a calendar date from a day count that starts at 1858-11-17. The C++20 calendar types could do it, but standard library support for them arrived later than support for std::span, so I use plain integer arithmetic over 400-year periods. Counting years from March puts the leap day at the end of a year and keeps the month formula simple. Adding 678881 moves day 0 to that count, and the sum is done in 64 bits so that it cannot overflow. Negative day numbers need the period rounded down, which the era expression handles.

The date and time cases have to separate from dtype_long, because a Stamp gives each of them a different member. For the example, dtype_sql_date now stores 51544, which is 58 C9 00 00, and dtype_sql_time stores 495001234. An Int in either field is still written as the number it holds, and so is an Int in a dtype_long field.

There is a related problem in how n is computed. It is worked out for every value before the switch, so Value::Real(1e300) is cast to int64_t even when the field is dtype_double and n is never used. That cast is undefined for a value out of range. Now that a large real can also go into a text field, I don't want it to pass through that cast. I move the integer form into IntegerOf and call it only in the cases that store an integer. The variable d can stay where it is, because neither of its two forms can overflow.

Truncation toward zero for a real in an integer field is the same cast as before, reached later. The timestamp case keeps its 64-bit store for values that are not a Stamp, so an Int there puts the day number in the low four bytes. No field changes size or position, because only the bytes written inside each field are affected. The record tests that encode matching values and pack the result should therefore see identical data.

A test should pin an Int in a text field and in a varying field, including one that is too short for its digits. It should also cover 0.1 and 1e300 as text, and one Stamp encoded into the date, time, timestamp and text types. For the calendar arithmetic, day 0 must give 1858-11-17 and day 51544 must give 2000-01-01. A leap day and a negative day number are worth adding, since those are where such formulas usually go wrong.

@@ -1,7 +1,8 @@
 /*
  * Encodes records and blobs into the byte forms the builder places on pages. LayOutRecord places
  * fields after the null-flag words using the format's alignment tables, and EncodeRecordData fills
- * a buffer by that layout. PackRecordData run-length compresses the result, and RecordPiece or
+ * a buffer by that layout, converting numbers and stamps where a field stores another form.
+ * PackRecordData run-length compresses the result, and RecordPiece or
  * FragmentPiece put a record header in front of it. AddFragmentedRecord spreads one packed record
  * across several data pages through DbBuilder::AddLine. WriteBlob keeps level-0 content inside the
  * header piece, and otherwise places it on blob pages, adding pointer pages at level 2. It returns
@@ -10,8 +11,11 @@
 #include "builder/record_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "builder/db_builder.h"
 #include "ods/dsc.h"
@@ -41,6 +45,70 @@
   if (!IsKnownDtype(dtype)) return 0;
   const TTypeAligments& table = ods < ODS_11_0 ? TypeAlignmentsOds10 : TypeAlignmentsOds11;
   return table[static_cast<size_t>(dtype)];
+}
+
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Gregorian date of a day number counted from 1858-11-17, as Value::date holds it. Day 51544 gives
+// 2000-01-01, and negative day numbers give earlier dates.
+CivilDate CivilFromDays(int32_t date) {
+  constexpr int64_t kDaysPerEra = 146097;  // 400 years
+  // Days are counted again from 0000-03-01, so that a leap day is the last day of its year.
+  const int64_t days = static_cast<int64_t>(date) + 678881;
+  const int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t dayOfEra = days - era * kDaysPerEra;  // 0..146096
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  CivilDate out;
+  out.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  out.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February belong to the calendar year that follows.
+  out.year = static_cast<int>(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
+  return out;
+}
+
+// Decimal form of a real with the fewest significant digits, from 15 to 17, that read back as the
+// same value: 0.1 gives "0.1" and 5.0 gives "5".
+std::string RealText(double real) {
+  char buf[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, real);
+    if (std::strtod(buf, nullptr) == real) break;
+  }
+  return buf;
+}
+
+// The date and then the time with four decimals, such as "2000-01-01 13:45:00.1234".
+std::string StampText(int32_t date, uint32_t time) {
+  const CivilDate civil = CivilFromDays(date);
+  const unsigned seconds = time / 10000;
+  const unsigned fraction = time % 10000;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02u:%02u:%02u.%04u", civil.year, civil.month,
+                civil.day, seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
+  return buf;
+}
+
+// What a value puts into a text or varying field, before padding or cutting. Kinds without a text
+// form give their bytes, which are empty unless the value is text.
+std::string TextOf(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Int: return std::to_string(v.integer);
+    case Value::Kind::Real: return RealText(v.real);
+    case Value::Kind::Stamp: return StampText(v.date, v.time);
+    default: return v.bytes;
+  }
+}
+
+// What a value puts into an integer field. Reals are truncated toward zero.
+int64_t IntegerOf(const Value& v) {
+  return v.kind == Value::Kind::Real ? static_cast<int64_t>(v.real) : v.integer;
 }
 
 }  // namespace
@@ -112,6 +180,9 @@
   return layout;
 }
 
+// A value need not be of the field's own kind. Numbers fill any numeric field, numbers and stamps
+// fill text and varying fields in readable form, and a stamp gives a date or time field its part.
+// Example: Int(42) in a text field of length 5 becomes "42" and three spaces.
 ByteBuffer EncodeRecordData(std::span<const FieldSpec> fields, std::span<const Value> values,
                             uint16_t ods) {
   const RecordLayout layout = LayOutRecord(fields, ods);
@@ -128,9 +199,9 @@
     // Blob values must first be replaced by their relation and record ids; otherwise this throws
     // logic_error.
     if (v.kind == Value::Kind::Blob) throw std::logic_error("blob value not written yet: resolve it to a blob id");
-    // Both forms are worked out so any numeric value fits any numeric field; reals going into
-    // integer fields are truncated toward zero.
-    const int64_t n = v.kind == Value::Kind::Real ? static_cast<int64_t>(v.real) : v.integer;
+    // Any numeric value fits any numeric field. The integer form is worked out only in the cases
+    // that store one, so a real beyond the 64-bit range can still fill a floating-point or text
+    // field.
     const double d = v.kind == Value::Kind::Real ? v.real : static_cast<double>(v.integer);
     switch (f.dtype) {
       case dtype_text: {
@@ -138,23 +209,32 @@
         // 0.
         const size_t len = static_cast<size_t>(std::max<int16_t>(f.length, 0));
         std::memset(p, ' ', len);
-        std::memcpy(p, v.bytes.data(), std::min(len, v.bytes.size()));
+        const std::string text = TextOf(v);
+        std::memcpy(p, text.data(), std::min(len, text.size()));
         break;
       }
       case dtype_varying: {
         // Stores the actual byte count, cut to the declared length. Bytes after it stay zero.
-        const size_t len = std::min(static_cast<size_t>(std::max<int16_t>(f.length, 0)), v.bytes.size());
+        const std::string text = TextOf(v);
+        const size_t len = std::min(static_cast<size_t>(std::max<int16_t>(f.length, 0)), text.size());
         Store16(p, static_cast<uint16_t>(len));
-        std::memcpy(p + 2, v.bytes.data(), len);
+        std::memcpy(p + 2, text.data(), len);
         break;
       }
-      case dtype_byte: p[0] = static_cast<uint8_t>(n); break;
-      case dtype_short: Store16(p, static_cast<uint16_t>(n)); break;
-      case dtype_long:
+      case dtype_byte: p[0] = static_cast<uint8_t>(IntegerOf(v)); break;
+      case dtype_short: Store16(p, static_cast<uint16_t>(IntegerOf(v))); break;
+      case dtype_long: Store32(p, static_cast<uint32_t>(IntegerOf(v))); break;
       case dtype_sql_date:
-      case dtype_sql_time: Store32(p, static_cast<uint32_t>(n)); break;
+        // A Stamp gives its date here and its time below. Any other value is stored as the number
+        // it holds.
+        Store32(p, v.kind == Value::Kind::Stamp ? static_cast<uint32_t>(v.date)
+                                                : static_cast<uint32_t>(IntegerOf(v)));
+        break;
+      case dtype_sql_time:
+        Store32(p, v.kind == Value::Kind::Stamp ? v.time : static_cast<uint32_t>(IntegerOf(v)));
+        break;
       case dtype_quad:
-      case dtype_int64: Store64(p, static_cast<uint64_t>(n)); break;
+      case dtype_int64: Store64(p, static_cast<uint64_t>(IntegerOf(v))); break;
       case dtype_real: {
         const float fl = static_cast<float>(d);
         uint32_t u;
@@ -176,7 +256,7 @@
           Store32(p, static_cast<uint32_t>(v.date));
           Store32(p + 4, v.time);
         } else {
-          Store64(p, static_cast<uint64_t>(n));
+          Store64(p, static_cast<uint64_t>(IntegerOf(v)));
         }
         break;
       case dtype_blob:
